SmoothStretch does its vertical resampling in the least favourable order. It finishes one target column before starting the next, so it jumps to another scan line for each contributing pixel and looks up the target line again for every pixel it writes. It also keeps a separate heap-allocated list per target pixel, and it resamples the whole width even when the target is two rows high and nothing gets written. Large pictures pay for all of this. Please make the resampling walk images along their scan lines with compact sampling data. Every resulting pixel must stay exactly as it is today.

SmoothStretch works in two passes. The first resamples each source row horizontally into the image Work, which has the target width DW and the source height SH. The second resamples Work vertically into the target. The first pass already runs row by row, so its image access is sequential. The second pass has x as its outer loop and y as its inner loop, and that is where most of the avoidable cost lies.

For each target pixel, the second pass goes through the contributors in Lists[y] and calls Work.constScanLine(C.Pixel) for each of them, reading a single pixel at column x. It then calls D->scanLine(y) to store a single pixel. Consecutive reads are therefore a full scan line apart. The non-const scanLine also has to check for shared image data on every call, so that check runs once per pixel instead of once per row.

An example shows the scale. Take a source of 1199 by 799 pixels and a target of 600 by 400, with TriangleFilter and radius 1. Both scales are exactly 0.5, and every target row has three contributors with non-zero weights. The present loops make 240000 calls of D->scanLine and 720000 calls of Work.constScanLine in the second pass. Going row by row, the same work needs 400 and 1200 calls, and all the pixel reads between them are sequential.

The cure is to make the target row the outer loop, then the contributor, and the column the innermost loop. The red, green and blue sums of a pixel then no longer fit in three local variables, because a whole row is in progress at once. I keep one row of sums, TChannelSums, with one entry per target column. It is cleared before each target row, filled from each contributing row of Work, and turned into pixels at the end. It costs 12 bytes per column and is allocated once for the pass.

The result has to be bit-identical, and the integer arithmetic makes that easy to argue. For any one pixel and channel, the contributors are still added in the order in which CalcSampling lists them, with the same weights, so even the intermediate sums are the same. What must not change is where ClampChannel is applied. Lanczos weights can be negative, so a sum may leave the valid range halfway and come back. The clamp therefore stays after the last contributor, never between two of them.

One pixel can be checked by hand. At scale 0.5 with the triangle filter, target row 3 is centred on source row 6, and rows 5, 6 and 7 weigh 256, 512 and 256. If one column of Work holds grey 100, 200 and 60 in these rows, the present code computes 25600 + 102400 + 15360 = 143360, and the shift by 10 gives 140. The row-wise version adds the same three products into that column's entry in three separate sweeps, reaches 143360 as well, and writes 140.

The second weakness is how the sampling is stored. Lists is a vector of vectors with as many inner vectors as the larger of DW and DH, and each one makes its own heap allocation. In the example above that is 600 small allocations. Each is reserved for the smaller of the two scales, so if the width is halved while the height is kept, the triangle filter reserves room for 7 contributors everywhere, although 5 would cover the row sampling.

I replace this with TSampling, which holds all contributors of one axis in a single array, plus an array of start positions with one entry more than there are target pixels. The contributors of target pixel i lie between First[i] and First[i + 1], and Of returns them as a std::span, so the loops over contributors read as they do now. CalcSampling returns such an object instead of filling lists that the caller has prepared. The program already uses std::span in its canvas interfaces, so it demands nothing new of the compiler.

Reserving also moves into CalcSampling, which knows the window of its own axis. The window runs from the floor of Centre - Width to the ceiling of Centre + Width, so it holds at most the whole part of twice Width, plus 3 indexes. Multiplied by DstSize, that covers the array in practice. If single-precision rounding ever pushed a window one index further, push_back would simply let the array grow, so correctness does not depend on the estimate. The window, the weights, the folding of indexes at the borders and the skipping of zero weights stay untouched.

With one sampling object per axis, the two passes no longer share storage. Today the row sampling may overwrite the lists only after the column pass has finished, and a comment has to warn about that order. Separate objects remove the hazard along with the comment. I also move the two passes into StretchColumns and StretchRows, which leaves SmoothStretch with the size checks, the scales and two calls.

There is an early return for DH <= 2, but it stands after the column pass. For a target two rows high, the function allocates Work, samples the columns, fills all SH rows and then leaves without writing to the target. I move the check in front of all this, directly after the two SetPixelFormat calls, so both bitmaps are still marked pf24bit as before. The target keeps its pixels in this case, just as it does now. Whether such a target ought to be resampled is a separate question, because answering it would change the output.

I considered two other routes. Transposing Work would also make the vertical reads sequential, but it needs a second full image and a transposed write at the end. Keeping only the few rows of Work that the current target row needs would save memory, but it brings a ring buffer and bookkeeping for folded indexes at the borders. The row of sums gets the sequential access with far less machinery, and Work can stay as it is.

The callers should notice nothing but the time. ZuzCanvas3D.cpp, ZuzFilters.cpp and ChartGalleryPanel.cpp call SmoothStretch with two bitmaps, in one case with ssBestQuality, and all signatures stay the same. The filter kernels are not touched either, so the existing expectations on Lanczos3Filter and TriangleFilter hold. A custom kernel is no longer called at all for a target two rows high, which matters only to a kernel with side effects.

A test should pin the output rather than the speed. Useful cases are shrinking and enlarging with both filters, and different scales for width and height, so that a mix-up of the two samplings shows. The images should have sharp black and white edges, so that negative Lanczos weights reach the clamp. A plain reference loop in the test, which resamples column by column, would give the expected pixels. One more case should check that a target two rows high keeps its pixels and that both bitmaps end up as pf24bit.

@@ -4,7 +4,8 @@
  * surface into FBitmap, and DoBlend later mixes them into the buffer bitmap, or into a temporary
  * copy that is drawn back. ZuzBlendBitmaps does the integer mixing. SmoothStretch works apart from
  * this, in two passes through an intermediate image: CalcSampling lists the weighted source pixels
- * for the target columns, then for the target rows.
+ * of one axis, StretchColumns applies the list of the target columns, and StretchRows that of the
+ * target rows. Both passes walk the images along their scan lines.
  */
 #include "chart/canvas/ZuzBlend.h"
 #include "platform/Bitmap.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -229,10 +231,20 @@
   int32_t Weight;
 };
 
-using TContributorList = std::vector<TContributor>;
-
-void CalcSampling(std::vector<TContributorList>& Lists, int32_t SrcSize, int32_t DstSize, float Scale,
-                  TFilterKernel Filter, float Radius)
+// The contributors of a whole axis in one array, target pixel after target pixel: those of target
+// pixel i start at First[i] and end before First[i + 1], so First has one entry more than there
+// are target pixels.
+struct TSampling {
+  std::vector<TContributor> Items;
+  std::vector<size_t> First;
+
+  std::span<const TContributor> Of(int32_t Index) const
+  {
+    return {Items.data() + First[Index], First[Index + 1] - First[Index]};
+  }
+};
+
+TSampling CalcSampling(int32_t SrcSize, int32_t DstSize, float Scale, TFilterKernel Filter, float Radius)
 {
   // Every step of the sampling is single-precision arithmetic: the window's
   // ends and the weights round as Singles do (a window end that is a whole
@@ -243,9 +255,13 @@
   // the triangle filter, target 3 is centred on source 6, and sources 5, 6 and 7 get 256, 512 and
   // 256, together 1024.
   const float WeightScale = Scale < 1 ? 1024 * Scale : 1024;
+  TSampling Sampling;
+  // A window spans twice Width; rounding both ends outwards and counting both adds up to 3 pixels.
+  const size_t Room = static_cast<size_t>(Width * 2) + 3;
+  Sampling.Items.reserve(static_cast<size_t>(DstSize) * Room);
+  Sampling.First.reserve(static_cast<size_t>(DstSize) + 1);
+  Sampling.First.push_back(0);
   for (int32_t i = 0; i < DstSize; ++i) {
-    TContributorList& L = Lists[i];
-    L.clear();
     const float Centre = float(i) * Inv;
     const int64_t From = static_cast<int64_t>(std::floor(Centre - Width));
     const int64_t To = static_cast<int64_t>(std::ceil(Centre + Width));
@@ -263,9 +279,11 @@
         Idx = -Idx;
       // A window wider than twice the source can still reflect outside it.
       Idx = std::clamp<int64_t>(Idx, 0, SrcSize - 1);
-      L.push_back({static_cast<int32_t>(Idx), W});
-    }
-  }
+      Sampling.Items.push_back({static_cast<int32_t>(Idx), W});
+    }
+    Sampling.First.push_back(Sampling.Items.size());
+  }
+  return Sampling;
 }
 
 inline int32_t ClampChannel(int32_t Sum)
@@ -278,6 +296,55 @@
   return Sum >> 10;
 }
 
+// Resamples every row of From to the width of To. Both images have the same height.
+void StretchColumns(const QImage& From, QImage& To, const TSampling& Sampling)
+{
+  for (int32_t y = 0; y < To.height(); ++y) {
+    const auto* F = reinterpret_cast<const QRgb*>(From.constScanLine(y));
+    auto* T = reinterpret_cast<QRgb*>(To.scanLine(y));
+    for (int32_t x = 0; x < To.width(); ++x) {
+      int32_t R = 0, G = 0, B = 0;
+      for (const TContributor& C : Sampling.Of(x)) {
+        const QRgb P = F[C.Pixel];
+        R += C.Weight * qRed(P);
+        G += C.Weight * qGreen(P);
+        B += C.Weight * qBlue(P);
+      }
+      T[x] = qRgb(ClampChannel(R), ClampChannel(G), ClampChannel(B));
+    }
+  }
+}
+
+// The weighted sums of one target pixel while its row is being added up.
+struct TChannelSums {
+  int32_t R = 0;
+  int32_t G = 0;
+  int32_t B = 0;
+};
+
+// Resamples From to the height of To. Both images have the same width. A target row is added up
+// as a whole, one contributing row after the other, so that the pixels are read in memory order.
+void StretchRows(const QImage& From, QImage& To, const TSampling& Sampling)
+{
+  const int32_t W = From.width();
+  std::vector<TChannelSums> Sums(static_cast<size_t>(W));
+  for (int32_t y = 0; y < To.height(); ++y) {
+    std::fill(Sums.begin(), Sums.end(), TChannelSums{});
+    for (const TContributor& C : Sampling.Of(y)) {
+      const auto* F = reinterpret_cast<const QRgb*>(From.constScanLine(C.Pixel));
+      for (int32_t x = 0; x < W; ++x) {
+        Sums[x].R += C.Weight * qRed(F[x]);
+        Sums[x].G += C.Weight * qGreen(F[x]);
+        Sums[x].B += C.Weight * qBlue(F[x]);
+      }
+    }
+    // Clamped only now: negative weights may take a sum out of range and back again.
+    auto* T = reinterpret_cast<QRgb*>(To.scanLine(y));
+    for (int32_t x = 0; x < W; ++x)
+      T[x] = qRgb(ClampChannel(Sums[x].R), ClampChannel(Sums[x].G), ClampChannel(Sums[x].B));
+  }
+}
+
 } // namespace
 
 void SmoothStretch(TBitmap* Src, TBitmap* Dst, TFilterKernel Filter, float Radius)
@@ -291,50 +358,17 @@
     return;
   Src->SetPixelFormat(pf24bit);
   Dst->SetPixelFormat(pf24bit);
-  QImage Work(DW, SH, QImage::Format_RGB32);
+  // A target two rows high keeps its pixels, so neither pass is needed.
+  if (DH <= 2)
+    return;
   // Sizes less one make the end pixels meet: the last target pixel is centred on the last source
   // pixel.
   const float XScale = float(DW - 1) / float(SW - 1);
   const float YScale = float(DH - 1) / float(SH - 1);
-  // Both passes share these lists, hence the larger of the two sizes. The row sampling may
-  // overwrite them only after the column pass has finished.
-  std::vector<TContributorList> Lists(static_cast<size_t>(std::max(DW, DH)));
-  const size_t Room = static_cast<size_t>(Radius * 2 / std::min(XScale, YScale)) + 3;
-  for (auto& L : Lists)
-    L.reserve(Room);
-
-  const QImage* S = Src->ImageData();
-  CalcSampling(Lists, SW, DW, XScale, Filter, Radius);
-  for (int32_t y = 0; y < SH; ++y) {
-    const auto* SL = reinterpret_cast<const QRgb*>(S->constScanLine(y));
-    auto* WL = reinterpret_cast<QRgb*>(Work.scanLine(y));
-    for (int32_t x = 0; x < DW; ++x) {
-      int32_t R = 0, G = 0, B = 0;
-      for (const TContributor& C : Lists[x]) {
-        const QRgb P = SL[C.Pixel];
-        R += C.Weight * qRed(P);
-        G += C.Weight * qGreen(P);
-        B += C.Weight * qBlue(P);
-      }
-      WL[x] = qRgb(ClampChannel(R), ClampChannel(G), ClampChannel(B));
-    }
-  }
-  if (DH <= 2)
-    return;
-  CalcSampling(Lists, SH, DH, YScale, Filter, Radius);
-  QImage* D = Dst->ImageData();
-  for (int32_t x = 0; x < DW; ++x) {
-    for (int32_t y = 0; y < DH; ++y) {
-      int32_t R = 0, G = 0, B = 0;
-      for (const TContributor& C : Lists[y]) {
-        const QRgb P = reinterpret_cast<const QRgb*>(Work.constScanLine(C.Pixel))[x];
-        R += C.Weight * qRed(P);
-        G += C.Weight * qGreen(P);
-        B += C.Weight * qBlue(P);
-      }
-      reinterpret_cast<QRgb*>(D->scanLine(y))[x] = qRgb(ClampChannel(R), ClampChannel(G), ClampChannel(B));
-    }
-  }
+  // As wide as the target and still as high as the source.
+  QImage Work(DW, SH, QImage::Format_RGB32);
+  StretchColumns(*Src->ImageData(), Work, CalcSampling(SW, DW, XScale, Filter, Radius));
+  StretchRows(Work, *Dst->ImageData(), CalcSampling(SH, DH, YScale, Filter, Radius));
 }
 
 void SmoothStretch(TBitmap* Src, TBitmap* Dst, TSmoothStretchOption Option)
